When a layout key has rows but no branch of its own in `aranjeaza`, it is silently laid out as a periodic template: zero number, "&Inregistreaza model" button, periodic rows. Nothing points this out when a new key is added to `cheiAranjare`. I want such an omission to stop the build, along with a layout out of order with `cheiAranjare` or one that stacks no rows. This matters because the operator would otherwise register a document under the wrong rules. The six existing layouts, and the result for an unknown key, must stay exactly as they are.

`aranjeaza` currently decides twice what a key means. First it calls `randuriAranjare(cheie)` and treats an empty list as an unknown key. Then it compares the same string with five literals in an if chain, and whatever is left goes to the final `else`, which belongs to FacturaPeriodica. The two decisions are connected only by a comment, which itself admits that a key without its own branch would be laid out as a periodic template.

The cause is that the chain has no relation to `cheiAranjare`. The header's list determines which keys are known and which column of `RandAntet::loc` each one reads, while the literals in the chain repeat five of those names by hand. The compiler compares neither the number of names nor their spelling. A misspelled literal has the same effect as a missing branch: the real key matches nothing and reaches the last block.

Suppose a seventh key is added to `cheiAranjare` and at least one row gets a positive place in the new column. Today `randuriAranjare` returns a non-empty list, so `valida` becomes true. No comparison matches, and the result has the series "facturi" (unless `tip` is ProformaPeriodica), `numar` at `Numar::Zero`, the caption "&Inregistreaza model" and `periodic` true. The editor applies whatever it receives, so the mistake would surface only in front of an operator.

I want the layouts in one table, `asezari`, with a row per key: the key, and the function that sets the flags of that layout. The table has the order of `cheiAranjare`, so the position found for a key selects both its column in `loc` and its function. No leftover case remains, because FacturaPeriodica becomes a row like the other five.

The table alone would only move the risk, since a missing row would mean reading past its end. So a `consteval` function compares the two lists, first their sizes and then each key at its place, and a `static_assert` rests on it. With the seventh key above, the sizes are 7 and 6 and the build stops with a message that says where the missing row goes. Two swapped rows or a misspelled key fail the same assertion. The header already guards its own tables this way, so the technique fits the code.

The obvious alternative is an enumeration of the layouts with a `switch`. A `switch` without a default label can produce a warning for a missing enumerator, but a warning depends on the build flags. The enumeration would also be a third list to keep in step with `cheiAranjare`, and it would need a check of its own. Another option is to end the chain with an explicit test for "FacturaPeriodica" and return an invalid result otherwise. That avoids the wrong layout, but the omission would still be discovered only at run time.

The lookup has to be separated from the building of the rows. `randuriAranjare` now finds the index and uses it at once, and nobody else can obtain it. I put the search in `locAranjare`, which returns an optional index, and the filtering and sorting in `randuriLaLoc`, which takes that index. `randuriAranjare` keeps its signature and combines the two, so an unknown key still gives an empty list. `aranjeaza` calls the same two helpers and searches for the key once.

Validity then changes its basis slightly. Today `valida` means that the key has at least one row; afterwards it means that the key is in `cheiAranjare`, which is how the header describes the field. The two differ only for a known key whose column is all zeros. No such key exists now, because the Document row has place 10 in every layout. To keep it that way, a second compile-time check requires every layout to have at least one row with a positive place. A forgotten column is then a build error instead of a layout that is quietly invalid.

Take "FacturaBon" as an example. Today its rows come from index 4, and then the chain compares the string with "Factura", "FacturaProforma", "Aviz" and "BonFiscal" before it matches. With the table, index 4 gives the same rows and `asezari[4]` runs the same assignments: the series "facturi", `bonFiscal`, `moduriRestranse`, `numarBon` and `titluBon` true, and `numar` left at `Neschimbat`. The resulting `Aranjare` is equal field by field.

Now take "factura" with a lower-case initial. The comparison is case-sensitive today and stays so. The search reaches the end of `cheiAranjare`, `locAranjare` returns no value, and `aranjeaza` returns a default `Aranjare`: `valida` false, no rows, `recalculeazaTva` false. That early return must come before any assignment, and in particular before the index is used on the table. An empty key takes the same path.

The order of the assignments matters for the delivery note. `aranjeaza` sets `recalculeazaTva` to true as a common default, and the Aviz layout sets it back to false. I keep that sequence: the common values are set first and the layout's function runs last. The comment in the Aviz block speaks of a default "set above", which would no longer be true once the block is a table row, so it has to name `aranjeaza` instead. The comment at the top of the file, which says that the key is validated through its rows, needs correcting too.

`tip` is needed only by FacturaPeriodica, where it chooses between "proforme" and "facturi", and `ContextAranjare` is needed only by Factura, Aviz and FacturaPeriodica. All the functions still share one signature, because the table needs a single function pointer type, and the parameters a layout does not use stay unnamed. The lambdas capture nothing, so they convert to that pointer type in a constant expression and the table can be `constexpr`. I keep the formatter off around it, as the header does for its tables, so that each row reads as a key followed by a plain block.

Everything new lives in unnamed namespaces, so no header changes and callers keep what they use. The editor calls `aranjeaza` with the key and the selected kind, and also with an empty `ContextAranjare` just to read `moduriRestranse`; both calls compile and return the same values. The cost per call is negligible: one search and one indirect call replace one search and up to five string comparisons.

The tests should pin down that behaviour is unchanged: for each of the six keys the full set of flags, with both values of `avizeCuValoare` for Aviz and with both periodic kinds for FacturaPeriodica, plus the default result for "factura". The penalty flag deserves a case with `activarePenalizari` true and `areFirma` false, since it needs both. The omission itself needs no runtime test, because a program with a missing, misplaced or rowless layout no longer builds.

@@ -1,12 +1,17 @@
 /*
  * Turns a document kind into the decisions the editor applies: its captions and series, the rows
  * to stack, the state of the VAT controls and the payment and mention lists. A kind gives a layout
- * key through tipAct; aranjeaza takes that key, validates it by asking randuriAranjare for its
- * rows, then sets the flags of that layout. The row order comes from the constexpr table in the
- * header, and the functions keep no changing state between calls.
+ * key through tipAct; aranjeaza finds the key's place in cheiAranjare, takes the rows of that
+ * place and runs the function that the table asezari keeps there. The build stops when the two
+ * lists differ. The row order comes from the constexpr table in the header, and the functions
+ * keep no changing state between calls.
  */
 #include "documents/tipuri.h"
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include "documents/documentcompus.h"
 
 namespace editor {
@@ -51,13 +56,20 @@
     return proformaPeriodica;
 }
 
-QStringList randuriAranjare(const QString& cheie) {
+namespace {
+
+// The key's place in cheiAranjare, none for an unknown key. It doubles as the column in
+// RandAntet::loc and as the row in asezari, so all three must keep the same order. "FacturaBon" is
+// at index 4 and reads the fifth place of each row.
+std::optional<std::size_t> locAranjare(const QString& cheie) {
     const auto* k = std::find_if(std::begin(cheiAranjare), std::end(cheiAranjare),
                                  [&](const char* c) { return cheie == QLatin1String(c); });
-    if (k == std::end(cheiAranjare)) return {};
-    // The key's position in cheiAranjare doubles as the column in RandAntet::loc, so both must
-    // keep the same order. "FacturaBon" is at index 4 and reads the fifth place of each row.
-    const auto i = std::size_t(k - std::begin(cheiAranjare));
+    if (k == std::end(cheiAranjare)) return std::nullopt;
+    return std::size_t(k - std::begin(cheiAranjare));
+}
+
+// The rows of the layout at place i, in the order they are stacked.
+QStringList randuriLaLoc(std::size_t i) {
     QList<const RandAntet*> randuri;
     for (const RandAntet& r : randuriAntet)
         if (r.loc[i] > 0) randuri << &r;
@@ -69,6 +81,13 @@
     QStringList l;
     for (const RandAntet* r : randuri) l << QString::fromLatin1(r->cheie);
     return l;
+}
+
+}  // namespace
+
+QStringList randuriAranjare(const QString& cheie) {
+    const std::optional<std::size_t> loc = locAranjare(cheie);
+    return loc ? randuriLaLoc(*loc) : QStringList();
 }
 
 // The pointer leads into the constexpr table, so the caller must not free it.
@@ -121,26 +140,31 @@
     return s;
 }
 
-Aranjare aranjeaza(const QString& cheie, compus::Tip tip, const ContextAranjare& c) {
-    Aranjare a;
-    a.randuri = randuriAranjare(cheie);
-    // An unknown key has no rows, so it returns here with valida false and the other defaults. The
-    // final else below relies on this: a key added to cheiAranjare without its own branch would be
-    // laid out as a periodic template.
-    if (a.randuri.isEmpty()) return a;
-    a.valida = true;
-    a.recalculeazaTva = true;
-    if (cheie == QLatin1String("Factura")) {
+namespace {
+
+// A layout: its key and the function that sets its flags. The function gets `a` with valida, the
+// rows and recalculeazaTva already set and the rest at its defaults.
+struct Asezare {
+    const char* cheie;
+    void (*aseaza)(Aranjare& a, compus::Tip tip, const ContextAranjare& c);
+};
+
+// One row for each key of cheiAranjare, in the same order; the checks below the table hold it to that.
+// clang-format off
+constexpr Asezare asezari[] = {
+    {"Factura", [](Aranjare& a, compus::Tip, const ContextAranjare& c) {
         a.serie = QStringLiteral("facturi");
         a.taxareInversaActiva = true;
         a.penalizare = c.activarePenalizari && c.areFirma;
-    } else if (cheie == QLatin1String("FacturaProforma")) {
+    }},
+    {"FacturaProforma", [](Aranjare& a, compus::Tip, const ContextAranjare&) {
         a.serie = QStringLiteral("proforme");
         a.taxareInversaDebifata = true;
         a.golesteNrAviz = true;
-    } else if (cheie == QLatin1String("Aviz")) {
+    }},
+    {"Aviz", [](Aranjare& a, compus::Tip, const ContextAranjare& c) {
         a.serie = QStringLiteral("avize");
-        // Undoes the default set above: the delivery note forces prices without VAT instead of
+        // Undoes the default aranjeaza sets: the delivery note forces prices without VAT instead of
         // having the mode recomputed.
         a.recalculeazaTva = false;
         a.forteazaFaraTva = true;
@@ -151,7 +175,8 @@
         a.discountInactiv = true;
         a.reincarcaMentiuni = true;
         a.faraCotaProdus = true;
-    } else if (cheie == QLatin1String("BonFiscal")) {
+    }},
+    {"BonFiscal", [](Aranjare& a, compus::Tip, const ContextAranjare&) {
         a.taxareInversaActiva = true;
         a.bonFiscal = true;
         a.moduriRestranse = true;
@@ -160,7 +185,8 @@
         a.buton = QStringLiteral("&Tipareste bon fiscal");
         a.clientInactiv = true;
         a.titluBon = true;
-    } else if (cheie == QLatin1String("FacturaBon")) {
+    }},
+    {"FacturaBon", [](Aranjare& a, compus::Tip, const ContextAranjare&) {
         // Shares the receipt's short payment list and receipt number row, but keeps the invoice
         // series and leaves numar at Neschimbat, where BonFiscal uses Numar::Bon.
         a.serie = QStringLiteral("facturi");
@@ -169,8 +195,9 @@
         a.moduriRestranse = true;
         a.numarBon = true;
         a.titluBon = true;
-    } else {  // FacturaPeriodica
-        // The one place where tip is read, because both periodic kinds arrive with the same key.
+    }},
+    {"FacturaPeriodica", [](Aranjare& a, compus::Tip tip, const ContextAranjare& c) {
+        // The one layout that reads tip, because both periodic kinds arrive with the same key.
         a.serie = tip == compus::Tip::ProformaPeriodica ? QStringLiteral("proforme") : QStringLiteral("facturi");
         // a template is an invoice: its VAT and price-entry mode never stay as a delivery note left them
         a.taxareInversaActiva = true;
@@ -178,7 +205,44 @@
         a.buton = QStringLiteral("&Inregistreaza model");
         a.periodic = true;
         a.penalizare = c.activarePenalizari && c.areFirma;
+    }},
+};
+// clang-format on
+
+// The table holds the keys of cheiAranjare, each at its own place.
+consteval bool asezariDupaChei() {
+    if (std::size(asezari) != std::size(cheiAranjare)) return false;
+    for (std::size_t i = 0; i < std::size(asezari); ++i)
+        if (std::string_view(asezari[i].cheie) != std::string_view(cheiAranjare[i])) return false;
+    return true;
+}
+
+// Every layout stacks at least one row of randuriAntet.
+consteval bool fiecareAsezareAreRanduri() {
+    for (std::size_t i = 0; i < std::size(cheiAranjare); ++i) {
+        bool are = false;
+        for (const RandAntet& r : randuriAntet) are = are || r.loc[i] > 0;
+        if (!are) return false;
     }
+    return true;
+}
+
+static_assert(asezariDupaChei(),
+              "asezari and cheiAranjare differ: each layout key needs its row in asezari, at the key's place");
+static_assert(fiecareAsezareAreRanduri(), "a layout of cheiAranjare has no row with a place in randuriAntet");
+
+}  // namespace
+
+Aranjare aranjeaza(const QString& cheie, compus::Tip tip, const ContextAranjare& c) {
+    Aranjare a;
+    const std::optional<std::size_t> loc = locAranjare(cheie);
+    // An unknown key returns here with valida false and the other defaults.
+    if (!loc) return a;
+    a.valida = true;
+    a.randuri = randuriLaLoc(*loc);
+    a.recalculeazaTva = true;
+    // Last, so that a layout can undo the common values.
+    asezari[*loc].aseaza(a, tip, c);
     return a;
 }
 
